When a camera program test goes wrong outside the program's own output, the run says little or misleads. A fork that fails can be reported as exit status 0. A program that cannot be executed, that a signal ends or that overruns its time gives no cause, and a log that cannot be opened goes unnoticed. Each of these cases should show its cause in the run's output, and a failed fork must never lead to signalling other processes. A failed test should also keep its folder and the program's log for inspection, while a passing test still leaves nothing behind.

The tests depend on what `runProgram` returns: an optional exit status and the text that the program wrote. They print `run.output` beside each check on the run, so that text is the natural place for a cause. At present it holds only the log's contents. If something fails before the program can write, or ends the program abruptly, the message printed beside the failed check can be empty.

The worst case is `fork()` returning -1, because nothing checks for it. The parent passes -1 to `waitForChildExit`, where `pidfd_open` fails and the code goes on to `waitpid(-1, &raw, WNOHANG)`. If the test process has no children, that call also returns -1. The helper compares the result with `pid`, finds them equal, and decodes the untouched `raw` of 0 as a normal exit with status 0. A program that never existed therefore appears to have succeeded.

If the test process does have another child, the outcome is worse. `waitpid` then returns 0 or that child's process id, neither of which equals -1, so the status is `nullopt`. The timeout branch follows and calls `kill(pid, SIGKILL)` with `pid` equal to -1, which addresses every process that the user may signal. I want the failed fork handled before either call. The right place is `runProgram`, since the wait helper is shared and its contract assumes a real child.

The log has a similar gap. It is opened in the child, and the result goes straight into `dup2` without a check. If the open fails, both `dup2` calls fail as well, the program writes to the test's own stdout and stderr, and the parent then reads a file that is not there. If I open the log in the parent before the fork, the failure can be returned as an ordinary result: no status, and an output that names the path and the system's cause. The child inherits the descriptor, and the parent closes its copy once the fork is done.

If `execv` fails, the child already exits with 127, but silently. By then stderr points to the log, so one `dprintf` with the executable's path and `strerror(errno)` is enough for the parent to read the cause back with the rest. For a missing executable, the present result is status 127 with an empty output. The new result is status 127 with the path followed by the system's words for the error, typically "No such file or directory". I keep 127 because it is the usual code for this case.

A signal and a timeout only become known in the parent. `waitForChildExit` returns -1 for any signal, but it also takes an optional pointer that receives the raw wait status, so I can pass one and use `WIFSIGNALED` and `WTERMSIG`. A program killed by signal 9 now gives -1 and whatever it managed to write. With the change, the output also ends with a bracketed remark that it was ended by signal 9, with the signal's name. An overrun gets a remark that the program was still running at the deadline and was killed. Both remarks come after the log's text, because `assign` would overwrite anything stored in the output earlier.

I considered an extra field in `ProgramRun` for the cause. Every check would then have to print two things, and a future check could forget one of them. Appending to `output` lets the existing checks show the cause as they stand. A run that exits by itself gets no remark, so the searches for the camera's messages and the loop over the three file lines see the same text as before.

The evidence on disk is lost as well. Both existing tests end with `fs::remove_all(folder, ignored)`, which runs even when an `EXPECT_` check has failed, whereas a failed `ASSERT_` returns earlier and leaves the folder. `freshTestFolder` already registers the folder for removal when the test ends without failing, and deliberately keeps it otherwise. The manual removal defeats that rule, so I drop it from both tests.

The same applies to `fs::remove(log)`. The log's path is the sandbox path plus ".log", and both tests put the sandbox directly inside their folder, so a passing test's log is removed with the folder. A second run on the same sandbox still starts from an empty log, because the open uses `O_TRUNC`.

To pin this down I need runs that fail on purpose, and the real program cannot be relied on to die by a signal. `runProgram` therefore gets a last parameter for the executable, which defaults to `VINDEL_EXECUTABLE`, so the present calls stay as they are. A new test uses a missing path for the `execv` failure, and `/bin/sh` for a shell that kills itself and for a sleep that outlasts a deadline of 0.2 seconds. It also uses a sandbox under a folder that does not exist, so that the log cannot be opened.

I do not test the failed fork. Provoking it would mean lowering the process limit, which depends on the user and the machine and could disturb tests running alongside. That branch is short: it records the cause, closes the log's descriptor and returns without a status, so the value -1 reaches neither the wait nor `kill`. The existing `ASSERT_TRUE(run.status)` then stops the test and prints the cause.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,40 +26,63 @@
 
 namespace fs = std::filesystem;
 
-// The program run to its end (at most `seconds`) in a fresh sandbox: its exit status (nullopt when it did not end)
-// and everything it wrote.
+// The program run to its end (at most `seconds`) in a fresh sandbox: its exit status (nullopt when it did not start
+// or did not end, -1 when a signal ended it) and everything it wrote, then the cause when it did not exit by itself.
+// What it wrote also stays in "<sandbox>.log", which goes with the test's folder.
 struct ProgramRun {
     std::optional<int> status;
     std::string output;
 };
 
-ProgramRun runProgram(const fs::path& sandbox, const std::vector<std::string>& arguments, double seconds) {
+ProgramRun runProgram(const fs::path& sandbox, const std::vector<std::string>& arguments, double seconds,
+                      const std::string& executable = VINDEL_EXECUTABLE) {
+    ProgramRun run;
     const std::string log = sandbox.string() + ".log";
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        const std::string cause = std::strerror(errno);
+        run.output = "cannot open " + log + ": " + cause;
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // -1 is no child: the wait could take it for one that ended well, and kill() for every process.
+        const std::string cause = std::strerror(errno);
+        run.output = "cannot fork: " + cause;
+        close(out);
+        return run;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         setenv("VINDEL_SANDBOX", sandbox.c_str(), 1);
         setenv("VINDEL_NTP_SERVERS", "", 1);
         setenv("VINDEL_NO_AUDIO", "1", 1);
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
-        std::vector<char*> argv{const_cast<char*>(VINDEL_EXECUTABLE)};
+        std::vector<char*> argv{const_cast<char*>(executable.c_str())};
         for (const auto& a : arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(VINDEL_EXECUTABLE, argv.data());
+        execv(executable.c_str(), argv.data());
+        dprintf(STDERR_FILENO, "%s: %s\n", executable.c_str(), std::strerror(errno));
         _exit(127);
     }
-    ProgramRun run;
-    run.status = fnd::test::waitForChildExit(pid, seconds);
+    close(out);
+    int waitStatus = 0;
+    std::string cause;
+    run.status = fnd::test::waitForChildExit(pid, seconds, &waitStatus);
     if (!run.status) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        cause = "still running at the deadline, so killed";
+    } else if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        cause = "ended by signal " + std::to_string(number) + ", " + strsignal(number);
     }
     std::ifstream in(log);
     run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    fs::remove(log);
+    if (!cause.empty())
+        run.output += "\n[" + cause + "]\n";
     return run;
 }
 
@@ -84,8 +110,6 @@
         ++files;
     }
     EXPECT_EQ(files, 3) << run.output;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 TEST(CameraProgram, HeadlessASourceThatIsNoCameraEndsWithTheCause) {
@@ -95,6 +119,24 @@
     ASSERT_TRUE(run.status) << run.output;
     EXPECT_EQ(*run.status, 1) << run.output;
     EXPECT_NE(run.output.find("vindel: no such camera source"), std::string::npos) << run.output;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
+
+// The runs above can be trusted only if one that goes wrong tells its cause.
+TEST(CameraProgram, ARunThatGoesWrongTellsTheCause) {
+    const auto folder = fnd::test::freshTestFolder("vindel-camera-program-wrong");
+    fs::create_directories(folder);
+    const auto sandbox = folder / "sandbox";
+    const auto missing = (folder / "missing").string();
+    const auto unstarted = runProgram(sandbox, {}, 60, missing);
+    EXPECT_EQ(unstarted.status, 127) << unstarted.output;
+    EXPECT_NE(unstarted.output.find(missing + ": "), std::string::npos) << unstarted.output;
+    const auto signalled = runProgram(sandbox, {"-c", "kill -KILL $$"}, 60, "/bin/sh");
+    EXPECT_EQ(signalled.status, -1) << signalled.output;
+    EXPECT_NE(signalled.output.find("[ended by signal 9, "), std::string::npos) << signalled.output;
+    const auto late = runProgram(sandbox, {"-c", "exec sleep 60"}, 0.2, "/bin/sh");
+    EXPECT_FALSE(late.status) << late.output;
+    EXPECT_NE(late.output.find("[still running at the deadline"), std::string::npos) << late.output;
+    const auto unlogged = runProgram(folder / "none" / "sandbox", {}, 60, "/bin/sh");
+    EXPECT_FALSE(unlogged.status) << unlogged.output;
+    EXPECT_NE(unlogged.output.find("cannot open "), std::string::npos) << unlogged.output;
+}
